Reading a value from the key store takes a detour when the store's file cannot be read. The reader builds a second, nameless INI object on the heap just so that the lookup finds nothing, although the answer is already known to be the caller's default, or false. ReadString and ValueExists also each repeat the same path check, locking and loading around a single lookup. Please make the read side state its fallback plainly and in one place, as the change side already does. Results, the debug log text and the locking must stay as they are.

The read side has an awkward shape. Load returns a std::unique_ptr<TTntMemIniFile>, and when the constructor throws, it logs the failure and returns another TTntMemIniFile built with an empty QString. That second object has one purpose: whatever is looked up in it is missing, so the caller gets its default or false. The real rule, that an unreadable store gives the fallback, is never written as a return value. A reader has to derive it from how an INI object with an empty name behaves.

The heap allocation exists only to serve that arrangement. TTntMemIniFile holds a TTntHashedStringList, which in turn holds std::unique_ptr members, so the class cannot be copied and a function can hand it back by value only by constructing it in the return statement itself. The pointer gets around that, yet nobody needs to own the store for longer than one lookup. Both callers write Load(fileName)->... and drop the object at the end of the statement.

The second weakness is that ReadString and ValueExists repeat the same frame. Each calls FileName, tests for an empty path, takes StoreLock, loads, and performs one lookup. They differ only in the fallback, defaultValue or false, and in the method called. The fallback therefore appears openly for an empty path but only indirectly for an unreadable file, although the two cases should read alike. ChangeUserStore already shows a better form, a template that owns the frame and takes the varying step as a callable.

I will follow that form with a ReadStore template, which takes the root, the fallback and a callable that receives the loaded store. An empty path returns the fallback before the lock is taken, as today. The store becomes a local std::optional<TTntMemIniFile>, filled with emplace inside the try block. If the constructor throws, the handler logs and returns the fallback directly. Otherwise the callable runs on the store, and its answer is returned while the lock is still held.

I choose std::optional because the try block has to end before the lookup. A plain local object declared inside the try block would be simpler, but the lookup would then have to move in there too, and the handler would also catch whatever the lookup throws. At present the handler in Load covers construction only, so an exception from the lookup itself reaches the caller. Filling the optional inside the try block and reading from it afterwards keeps that boundary. emplace also constructs the object in place, so the missing copy constructor does not matter.

Another option is to keep Load and let it return a null pointer on failure. That would remove the nameless stand-in, but each caller would then need a null test beside its empty-path test, and the repeated frame would grow. I also decide against merging the reading and changing helpers into one. A change must create the folder, save, and report failure as false, while a read must do none of this. One template for both would need switches that hide the difference.

Take a user store that exists but cannot be opened, and a call to ReadString with the default "none". Today the first constructor throws EFOpenError, Load logs the path followed by " not read", a second object is created, and its ReadString finds no section and returns "none". With ReadStore the same exception leads to the same log context, and the handler returns "none" at once. ValueExists on the same file goes from asking an empty object, which answers false, to returning the false that it passes as its fallback.

A file that does not exist is a different case, and it must not be confused with an unreadable one. The TTntMemIniFile constructor does not throw for a missing file; it simply loads nothing. So ReadString with the default "none" gets past the try block, runs the lookup on an empty store and returns "none", with no log line. This path is the same before and after. It is also why the lambda in ReadString must still pass defaultValue to the lookup: the fallback of ReadStore covers only the missing path and the failed load, not a missing key.

Type deduction deserves a look, because the helper takes its return type from the fallback. ReadString passes a const QString&, so Result is QString, and the callable returns a QString as well. ValueExists passes false, so Result is bool. The public signatures stay as they are, so the file registration code, which reads without a default and uses ValueExists to decide whether to write a value, compiles and behaves as before. The only new header is <optional>, since the template names that type itself.

Two comments have to follow the code. The one in ChangeUserStore says that the store is deliberately not opened through Load, and that name disappears. The warning itself is important: if an unreadable store passed for an empty one there, UpdateFile would save just the new value over the old content. I will keep the warning and refer to ReadStore instead. The comment at the top of the file mentions only the missing path as a reason for falling back, so it should name the unreadable file too and say that reads now have their own helper.

A test should pin down the fallback with a default that is not empty, because an empty default cannot tell a returned fallback from an accidental empty string. Useful cases are a missing file, a present file without the key, a stored value, and a file that cannot be opened, each through both ReadString and ValueExists. The unreadable case needs care, since removing the read permission has no effect for a privileged user. It is also worth checking that WriteString still returns false for such a file and leaves its bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes single string values in INI files, one for the user and one for the machine.
  * Each call works out the file's path again and loads the file afresh under one lock, so no
- * content is kept between calls. Reads fall back to the caller's default or to false when there is
- * no path; changes go through one helper that loads, alters and saves.
+ * content is kept between calls. Reads go through one helper, which falls back to the caller's
+ * default or to false when there is no path or the file cannot be read; changes go through
+ * another, which loads, alters and saves.
  */
 #include "foundation/program/KeyStore.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,14 +23,23 @@
 // Several threads may ask (the update check, the installer).
 std::mutex StoreLock;
 
-// The store's content; an unreadable store reads as empty.
-std::unique_ptr<TTntMemIniFile> Load(const QString& fileName) {
+// Runs the lookup on the loaded store and gives its answer; the fallback without a path or when
+// the store cannot be read. A store whose file does not exist is empty, and the lookup still runs.
+template <typename Result, typename Lookup>
+Result ReadStore(TRegistryRoot root, const Result& fallback, Lookup lookup) {
+    const QString fileName = KeyStore::FileName(root);
+    if (fileName.isEmpty())
+        return fallback;
+    std::lock_guard guard(StoreLock);
+    std::optional<TTntMemIniFile> store;
+    // Only the loading is guarded; what the lookup throws is the caller's.
     try {
-        return std::make_unique<TTntMemIniFile>(fileName);
+        store.emplace(fileName);
     } catch (const std::exception&) {
         DebugLogCaught(fileName + QStringLiteral(" not read"));
-        return std::make_unique<TTntMemIniFile>(QString());
+        return fallback;
     }
+    return lookup(*store);
 }
 
 // Runs the change on the loaded store and saves it; false for the machine's root, without a path,
@@ -45,8 +56,8 @@
     try {
         if (!QDir().mkpath(QFileInfo(fileName).path()))
             return false;
-        // Not through Load: an unreadable store must throw here and give false, not pass for an
-        // empty one.
+        // Unlike in ReadStore, an unreadable store must make the call fail: passing for an empty
+        // one, it would be saved over with nothing but this change.
         TTntMemIniFile store(fileName);
         change(store);
         store.UpdateFile();
@@ -76,19 +87,15 @@
 }
 
 QString ReadString(TRegistryRoot root, const QString& key, const QString& name, const QString& defaultValue) {
-    const QString fileName = FileName(root);
-    if (fileName.isEmpty())
-        return defaultValue;
-    std::lock_guard guard(StoreLock);
-    return Load(fileName)->ReadString(key, name, defaultValue);
+    return ReadStore(root, defaultValue, [&](TTntMemIniFile& store) {
+        return store.ReadString(key, name, defaultValue);
+    });
 }
 
 bool ValueExists(TRegistryRoot root, const QString& key, const QString& name) {
-    const QString fileName = FileName(root);
-    if (fileName.isEmpty())
-        return false;
-    std::lock_guard guard(StoreLock);
-    return Load(fileName)->ValueExists(key, name);
+    return ReadStore(root, false, [&](TTntMemIniFile& store) {
+        return store.ValueExists(key, name);
+    });
 }
 
 bool WriteString(TRegistryRoot root, const QString& key, const QString& name, const QString& value) {
